`--levels` in `contours` and `contour-map` takes only individual elevations, so a regular interval has to be typed out level by level. `--equidistant` is no substitute, because it chooses the interval and the bounds itself.

Let an entry of `--levels` also be a range written `INI:FIM:PASSO`, so that `100:101:0.25,150` means 100, 100.25, 100.5, 100.75, 101 and 150. FIM belongs to the range when the steps reach it. Malformed or descending ranges and non-positive steps are usage errors, and the limit of 20 levels still holds. The usage texts of both commands should show the form. Plain lists keep working as they do.

`Request` splits the text of `--levels` on commas, pushes each piece onto `list` and passes it to `Number` under the option's name. A piece can therefore only be one elevation. Someone who wants a curve every 25 cm between 100 and 101 has to write `100,100.25,100.5,100.75,101`. The other choice, `--equidistant`, takes its bounds and step from `DefaultEquidistant`, so it cannot express an interval that the user has in mind.

I could add a separate option for the interval, but the value of `--levels` is already a small comma-separated language that `Request` parses. A range fits there as another kind of piece, and it can be mixed with single levels, as in a regular interval plus one level of special interest. It also leaves the choice between `--levels` and `--equidistant` as it is. The colon is a safe separator because it has no meaning in a number and does not collide with the comma.

`AddEquidistantLevels` looks like a ready-made expander, since it takes a minimum, a maximum and a step. However, it keeps its list in text order and silently stops at 20 entries. Text order would put 98 after 100 and mix a range with the levels around it, while `--levels` promises the order given. Stopping silently would draw an incomplete map where an explicit request should be refused. So I write a small helper, `AddLevels`, that appends the levels of one piece in ascending order at the place where the piece stands.

A piece without a colon follows the same path as now: `Number` checks it and the text goes into the list exactly as typed. With `100,101.5`, both the present and the new lines give the texts `100` and `101.5`. With `100:101:0.25,150`, the present lines hand `100:101:0.25` to `Number` as a single number, which it probably rejects as a usage error. The new lines give `100`, `100.25`, `100.5`, `100.75`, `101` and `150`.

Each level is computed as `first + k * step` instead of by repeated addition, so rounding errors do not build up. Steps such as 0.1 are not exact in binary, though, and the last level could land just above FIM and be lost. A slack of a millionth of the step prevents that. The same slack turns a tiny residue near zero into 0. Without it, `-0.3:0.3:0.1` could produce something like 2.7e-20 in the middle of the range, and that would then appear as the curve's level. The texts come from `MapNumber` with `'.'`, which writes 10 significant digits, so ranges finer than that are rounded to this precision.

Bad ranges need clear refusals. A piece with only one colon, such as `100:110`, gets a `TUsageError` that states the expected form. A step of zero or less, or a FIM below INI, gets another. I write both comparisons negated, so a value that is not a number also fails them. A piece with a third colon leaves `2:5` or similar as the step, and I rely on `Number` to reject it, as it should for any text that is not a number.

A range can describe far more than 20 levels, for instance `0:100:1`. The loop goes on only while `list.size()` is at most `kMaxContourLevels`, so it stops once the list holds 21 entries. That is enough for the count in `Request` to refuse the list, and even a minute step cannot make the loop run long. A range of exactly 20 levels, such as `1:20:1`, passes.

The usage strings of `contours` and `contour-map` both spell out the syntax of `--levels`, so both have to show the new form, and the comments in `Request` have to mention ranges. A test should pin down the `Level` values that `contours` writes for a mixed list, a range with step 0.1 that must include its end, and a range across zero. It should also check that 20 levels are accepted and 21 refused, and that `100:110`, `110:100:2` and `100:110:0` are usage errors.

@@ -13,6 +13,7 @@
 #include <QSvgGenerator>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,9 +25,39 @@
 // The map screen's resolution the picture is sized for.
 constexpr int kPpi = 96;
 
+// Adds one piece of --levels to the list: a number as it was typed, or a
+// range INI:FIM:PASSO as the levels INI, INI + PASSO, ... up to FIM.
+void AddLevels(std::vector<std::string>& list, const std::string& piece)
+{
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos) {
+        Number(piece, "--levels");
+        list.push_back(piece);
+        return;
+    }
+    const std::size_t second = piece.find(':', colon + 1);
+    if (second == std::string::npos)
+        throw TUsageError("--levels: um intervalo tem a forma INI:FIM:PASSO");
+    const long double first = Number(piece.substr(0, colon), "--levels");
+    const long double last = Number(piece.substr(colon + 1, second - colon - 1), "--levels");
+    const long double step = Number(piece.substr(second + 1), "--levels");
+    if (!(step > 0) || !(last >= first))
+        throw TUsageError("--levels: o intervalo precisa de PASSO positivo e de FIM não menor que INI");
+    // A step such as 0.1 is not exact: the slack keeps FIM in the range and
+    // makes a level that should be 0 exactly 0.
+    const long double slack = step * 1e-6L;
+    // One level beyond the limit is enough for the count in Request to refuse the list.
+    for (int k = 0; list.size() <= std::size_t(kMaxContourLevels); ++k) {
+        const long double level = first + k * step;
+        if (level > last + slack)
+            break;
+        list.push_back(MapNumber(std::fabs(level) < slack ? 0.0L : level, '.').toStdString());
+    }
+}
+
 // The levels as the map dialog would hand them over: --levels in the order
-// given, or the equidistant levels its second dialog proposes, in the order
-// of its sorted list.
+// given, each range from its lowest level up, or the equidistant levels its
+// second dialog proposes, in the order of its sorted list.
 TContourRequest Request(const TArgs& a, TTerreno& t)
 {
     // The map's limits are taken first, so MinElevation and MaxElevation are set before the
@@ -41,13 +72,12 @@
         AddEquidistantLevels(list, DefaultEquidistant(request.MinElevation, request.MaxElevation), '.');
     } else {
         const std::string text = a.Get("--levels");
-        // The text is split on commas, so "100,101.5" gives "100" and "101.5". Each piece is
-        // pushed and checked by Number under the option's name before the next comma is sought,
-        // always with '.' as the separator whatever --locale says.
+        // The text is split on commas, so "100,101.5" gives "100" and "101.5", and "100:104:2,110"
+        // gives "100", "102", "104" and "110". Each piece is checked and added before the next
+        // comma is sought, always with '.' as the separator whatever --locale says.
         for (std::size_t start = 0;;) {
             const std::size_t comma = text.find(',', start);
-            list.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            Number(list.back(), "--levels");
+            AddLevels(list, text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
@@ -229,9 +259,11 @@
     return 0;
 }
 
-const TRegister contours("contours", "ARQUIVO (--levels A,B,... | --equidistant) [--area C1,R1,C2,R2]", Contours);
+const TRegister contours("contours",
+                         "ARQUIVO (--levels A,B,INI:FIM:PASSO,... | --equidistant) [--area C1,R1,C2,R2]",
+                         Contours);
 const TRegister contourMap("contour-map",
-                           "ARQUIVO (--levels A,B,... | --equidistant) [--area C1,R1,C2,R2] [--zoom Z] "
+                           "ARQUIVO (--levels A,B,INI:FIM:PASSO,... | --equidistant) [--area C1,R1,C2,R2] [--zoom Z] "
                            "[--locale NOME] -o SAIDA.svg|.png|.pdf",
                            ContourMap);
 
